The two tests that loop over the whole function catalogue do more work than their checks need. The special-values test makes every call twice when a function's fewest and most argument counts are the same, and builds fresh argument lists for each call. The missing-argument test also builds a list per call, and it formats both values as text even when they match. Make these loops cheaper, since they grow with the catalogue. Every distinct call and check must stay, and a wrong result value must be reported with its bit pattern in both tests.

Two tests here walk `qvhost::functions()`, and their inner loops are the hot path of this file. `EveryScalarFunctionGivesDot` makes six calls for each scalar function. `SpecialValuesInEveryPosition` makes eight calls for each argument position, at two argument counts, for each numeric function that has an entry. Anything wasted inside these loops is multiplied by the size of the catalogue, so that is where I look for savings. What `qvt::call` does internally is defined in `qvtest.cpp`, not in the test support header, and stays as it is.

The largest waste is in the special-values test. Its arity loop runs over a two-element list: `std::max(f.min_args, 1)` and then either 3 or `f.max_args`. When a function takes a fixed number of arguments, both elements are equal and the whole body runs twice with identical inputs. `ATAN2` takes exactly two arguments, so the list is 2 and 2. Two positions times eight specials is 16 distinct calls, but the present loop makes 32. A function of exactly one argument has 8 distinct calls and gets 16. With the new code `ATAN2` gets 16 calls and the one-argument function gets 8. A function with no upper bound and a minimum of one argument still runs at 1 and at 3, which is 8 plus 24 calls, as it does today.

The second waste is building the arguments. Each pass of the special-values loop fills a `std::vector<double>` with 4.0, overwrites one slot, and lets `qvt::nums` turn it into a second vector of `qvt::Arg`. An `Arg` carries a `std::u32string` beside its number, so this constructs several objects and makes two vector allocations just to change one double. The missing-argument loop likewise builds a one-element vector from `{m}` for every call. `call` takes its arguments by const reference and `Arg::x` is a public member, so one vector can serve many calls if only `x` is assigned between them.

The third waste is `EXPECT_SAME` inside the missing-argument loop. The macro calls `show` on both sides and compares the two strings, so every passing check formats two doubles as text. That is fine for a handful of checks, such as those in the `Log2` test, but not for one per call in a catalogue loop. `same_bits` compares `qvt::bits_of` directly and calls `show` only when the patterns differ. Because `show` gives the bit pattern together with the value, comparing the bits is no weaker than comparing the text. If a function returned plain 0 instead of `.`, the failure would still show both patterns, along with the function's name.

I use the same helper in the special-values test. At present that test folds the status and the value into one boolean, so a failure says only that the condition is false for a name and a position. The new loop moves on when the status is `STATUS_OK` and otherwise asserts `same_bits(r.value, qvt::DOT)`. The condition is logically the same, and a failure now also shows the value that came back. The wording of the failure text changes in both tests, but what passes and what fails does not.

Reusing the list brings one hazard: a special value left behind in an earlier slot. If position 0 kept its last special, 4.5, while position 1 was being tested, the inputs would no longer be those of the present test. `check_specials` therefore sets `args[pos].x` back to 4.0 once the specials for that position are done. For two arguments, the first call at position 1 is then (4, NaN), exactly as now. In the missing-argument test there is only one slot and each pass overwrites it, so nothing needs restoring.

I considered keeping the two-element arity list and skipping the second pass with a flag, but that would push the nesting deeper still. Moving the body into a function that takes an arity makes the rule plain: run at the fewest, then at the most if it differs. The order of the calls is kept. Caching the row lookup would be another idea, but `find` already runs only once per function in this loop, and `call` takes a name, so there is nothing to gain from here.

Dropping the repeated pass removes no distinct input. All it could have caught is a function that answers differently when the same arguments come round again, and the test's comment makes no such claim. The lower bound of one argument, the three arguments for an open-ended function, and the filters on character kinds and absent entries keep their present conditions.

These are tests themselves, so what matters is that they still pin the same facts. Each missing pattern must give `STATUS_MISSING_ARG` and `.`, and any status other than OK must come with `.`, at each position and each distinct argument count. I also include `<vector>` directly, because the file now builds vectors of `qvt::Arg` in two places and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // values, and every missing bit pattern for every one-argument function of the catalogue.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qvtest.hpp"
 
@@ -36,17 +37,43 @@
     "ATAN2 5e-324 0 = 1.5707963267948966", "ATAN2 1 .A = . ?", "ATAN2 .Z 1 = . ?", "ATAN2 nan 0 = nan",
     "ATAN2 -inf inf = -0.7853981633974483"));
 
+// EXPECT_SAME for the loops over the catalogue: it compares the bits and formats the two values
+// only when they differ.
+testing::AssertionResult same_bits(double actual, double expected) {
+    if (qvt::bits_of(actual) == qvt::bits_of(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qvt::show(actual) << " instead of " << qvt::show(expected);
+}
+
 // Any of the 28 missing values, and missing bit patterns beyond them, gives `.` with a missing
 // argument status from every one-argument function.
 TEST(MissingArgument, EveryScalarFunctionGivesDot) {
+    const double missing[] = {qvt::miss('.'), qvt::miss('_'), qvt::miss('A'), qvt::miss('Z'),
+                              qvt::from_bits(0xFFFF123456789ABCull), qvt::from_bits(0xFFFF000000000000ull)};
+    std::vector<qvt::Arg> args(1, qvt::Arg(qvt::DOT));  // one list for every call
     for (const qvh_info &f : qvhost::functions()) {
         if (f.form != QVH_FORM_SCALAR) continue;
-        for (double m : {qvt::miss('.'), qvt::miss('_'), qvt::miss('A'), qvt::miss('Z'),
-                         qvt::from_bits(0xFFFF123456789ABCull), qvt::from_bits(0xFFFF000000000000ull)}) {
-            const qvt::Result r = qvt::call(f.name, {m});
+        for (double m : missing) {
+            args[0].x = m;
+            const qvt::Result r = qvt::call(f.name, args);
             EXPECT_EQ(r.status, STATUS_MISSING_ARG) << f.name;
-            EXPECT_SAME(r.value, qvt::DOT) << f.name;
+            EXPECT_TRUE(same_bits(r.value, qvt::DOT)) << f.name;
         }
+    }
+}
+
+// Calls a numeric function with each special value in each position of a list of arity fours.
+// One list serves all the calls: a position takes the special values in turn, then its 4 again.
+void check_specials(const qvh_info &f, int arity) {
+    const double specials[] = {NAN, -NAN, INFINITY, -INFINITY, 1e300, -1e300, -2147483648.0, 4.5};
+    std::vector<qvt::Arg> args(arity, qvt::Arg(4.0));
+    for (int pos = 0; pos < arity; ++pos) {
+        for (double s : specials) {
+            args[pos].x = s;
+            const qvt::Result r = qvt::call(f.name, args);
+            if (r.status == STATUS_OK) continue;
+            EXPECT_TRUE(same_bits(r.value, qvt::DOT)) << f.name << " " << pos;
+        }
+        args[pos].x = 4.0;
     }
 }
 
@@ -54,17 +81,12 @@
 // fewest and its most (or three) arguments: no undefined behaviour, a result on every path, a
 // status the catalogue lists, and an invalid status only with the result `.`.
 TEST(EveryFunction, SpecialValuesInEveryPosition) {
-    const double specials[] = {NAN, -NAN, INFINITY, -INFINITY, 1e300, -1e300, -2147483648.0, 4.5};
     for (const qvh_info &f : qvhost::functions()) {
         if (f.first_kind == QVH_KIND_CHR || f.result_kind == QVH_KIND_CHR || !qvt::package().find(f.name)->entry.scalar) continue;
-        for (const int arity : {std::max(f.min_args, 1), f.max_args == QVH_ANY_COUNT ? 3 : f.max_args})
-            for (int pos = 0; pos < arity; ++pos)
-                for (double s : specials) {
-                    std::vector<double> args(arity, 4.0);
-                    args[pos] = s;
-                    const qvt::Result r = qvt::call(f.name, qvt::nums(args));
-                    EXPECT_TRUE(r.status == STATUS_OK || qvt::bits_of(r.value) == qvt::bits_of(qvt::DOT)) << f.name << " " << pos;
-                }
+        const int fewest = std::max(f.min_args, 1);
+        const int most = f.max_args == QVH_ANY_COUNT ? 3 : f.max_args;
+        check_specials(f, fewest);
+        if (most != fewest) check_specials(f, most);  // a fixed count needs one pass
     }
 }
 
